When Create builds a set, it scales the design's drop to the set's own repeat size. A drop change announced later is stored exactly as announced. If the set's repeat differs from the raw size, the same drop therefore gives one value at creation and another after a change.

An announced drop change should end up in the same proportion to the set's repeat as at creation. If no pattern is held any more, the announced drop should be kept as it is. If the design's size cannot be read, the notification should fail with the usual error record and leave drop and kind unchanged.

Create does not copy the raw drop into the set. It reads the drop and its kind from the raw data, picks the height for DropKind_Side and the width for any other kind, and multiplies the drop by the set's extent divided by the raw extent. InformedAction does none of this for a drop change. It copies the drop and the kind out of the event data and passes the drop straight to SetDrop. The scaling exists only as inline code in Create, so the second path into the set has no access to it.

The comment in Create gives a case with numbers. A side drop of 320 on a raw height of 640, with a set height of 641, is stored as 320.5. If a change to a side drop of 160 is then announced, the present code stores 160, although the same rule gives 641 * 160 / 640 = 160.25. Announcing 320 again would store 320, so the set would no longer hold the value that Create gave it for an identical design. With the scaling applied, the two announcements give 160.25 and 320.5.

I want one rule used in both places, so I move the calculation into a file-local function, FitDrop. It takes the raw data, the set's values, the drop and the kind. Repeating the formula in InformedAction would work today, but the two copies could drift apart, and that kind of divergence is the problem here. The function can stay in the anonymous namespace because it needs nothing from the object beyond its arguments, so the class declaration does not change.

In InformedAction I take the drop and the kind from the event and only the extent from the raw data. Rereading the drop through GetDropmm would be an alternative, but it would ignore the data that the event carries. It would also depend on the raw data having stored the new drop before the announcement. That is probably the case, but I do not need to rely on it. The announced kind also has to be the one that selects height or width, because a single change can alter both drop and kind.

Two cases need care. A raw extent of 0 must not lead to a division, and FitDrop keeps the rule from Create that the drop is then used unscaled. The other case is a drop change that arrives when m_pPattern is empty. There is then no raw size to compare with, so I store the announced drop as it is, which is what happens today. I am assuming that the announced drop is always in the raw design's millimetres, whoever sends it. The raw data announces its own drop changes, so this is probably right for the pattern, but it is worth checking for the owner.

Reading the raw data can fail, which the present drop branch never has to consider. I wrap the new work in OmbraMethodBody, as Create does, so that a failure leaves an error record and a failing result. A missing raw data object raises OMBRA_E_NULLPOINTER, the same code as in Create. The size is read before SetDrop and SetDropKind are called, so a failed read changes neither value. Falling back to the unscaled drop would hide the failure and store a value in the wrong proportion.

I leave the results of SetDrop and SetDropKind unchecked in this branch, as they are now, because reporting them is a separate question. Create keeps its order of reads and its result for the same design. The comment at the top of the file says that InformedAction hands drop changes to the set, so it should now say that they are fitted first.

A test should create a set whose repeat height differs from the raw height, announce a side drop and expect the scaled value. A second case with a raw width of 500, a repeat width of 505 and a non-side drop of 100 should give 101, where the present code stores 100. Equal extents should store the announced drop, and so should a raw extent of 0 and a notification after the pattern has been released. A pattern whose GetRawData fails after creation should make the notification fail, with drop and kind as they were.

@@ -2,8 +2,9 @@
  * Ties one parameter set to a pattern and an owner and manages how long those ties last. Create
  * copies its input record, registers with both, builds the set for the mode and fits the drop to
  * it; a failure on the way runs UndoCreate. From then on the set does the work: queries, saving
- * and loading are passed to it, and InformedAction hands it drop changes or ends a registration
- * when the pattern or owner goes away. Without a set, queries, saves and loads are refused.
+ * and loading are passed to it, and InformedAction hands it drop changes, fitted in the same way,
+ * or ends a registration when the pattern or owner goes away. Without a set, queries, saves and
+ * loads are refused.
  */
 #include "Basic/APP/FileData/ColorInfo/outputparamunit/OutputParam.h"
 
@@ -20,6 +21,23 @@
     // Exceptions travel as pointers, so a handler that does not rethrow must call Delete on them,
     // as UndoCreate does.
     throw new COmbraException(error, "OutputParam", line);
+}
+
+// The drop keeps its proportion to the repeat: a side drop of 320 on a raw height of 640, with a
+// set height of 641, becomes 641 * 320 / 640 = 320.5. Other kinds use the widths.
+double FitDrop(IRawData* raw, const outputparam_detail::OutputParamValues& values, double drop,
+               _EDropKind kind)
+{
+    double rawExtent = 0, extent = 0;
+    if (kind == DropKind_Side) {
+        ThrowIfFailed(raw->GetHeightmm(&rawExtent), raw);
+        extent = values.repeatHeight;
+    } else {
+        ThrowIfFailed(raw->GetWidthmm(&rawExtent), raw);
+        extent = values.repeatWidth;
+    }
+    // A raw extent of 0 (an unchecked design) keeps the raw drop instead of dividing.
+    return rawExtent != 0 ? extent * drop / rawExtent : drop;
 }
 
 }  // namespace
@@ -121,22 +139,11 @@
             ThrowIfFailed(m_pPattern->GetRawData(&raw), m_pPattern);
             if (!raw)
                 Raise(OMBRA_E_NULLPOINTER, __LINE__);
-            double drop = 0, rawExtent = 0, extent = 0;
+            double drop = 0;
             _EDropKind kind = DropKind_None;
             ThrowIfFailed(raw->GetDropmm(&drop), raw);
             ThrowIfFailed(raw->GetDropKind(&kind), raw);
-            // The drop keeps its proportion to the repeat: a side drop of 320 on a raw height of
-            // 640, with a set height of 641, becomes 641 * 320 / 640 = 320.5. Other kinds use the
-            // widths.
-            if (kind == DropKind_Side) {
-                ThrowIfFailed(raw->GetHeightmm(&rawExtent), raw);
-                extent = m_set->Values().repeatHeight;
-            } else {
-                ThrowIfFailed(raw->GetWidthmm(&rawExtent), raw);
-                extent = m_set->Values().repeatWidth;
-            }
-            // A raw extent of 0 (an unchecked design) keeps the raw drop instead of dividing.
-            const double adapted = rawExtent != 0 ? extent * drop / rawExtent : drop;
+            const double adapted = FitDrop(raw, m_set->Values(), drop, kind);
             ThrowIfFailed(m_set->SetDrop(adapted), static_cast<IOutputParam*>(m_set.get()));
         } catch (...) {
             UndoCreate();
@@ -158,9 +165,21 @@
         // The drop takes bytes 0 to 7 and the kind bytes 8 to 11, hence the minimum of 12 above.
         std::memcpy(&drop, u_pvData, 8);
         std::memcpy(&kind, static_cast<const unsigned char*>(u_pvData) + 8, 4);
-        m_set->SetDrop(drop);
-        m_set->SetDropKind(static_cast<_EDropKind>(kind));
-        return S_OK;
+        const auto dropKind = static_cast<_EDropKind>(kind);
+        return OmbraMethodBody(this, "OutputParam", __LINE__, [&] {
+            // Without a pattern there is no raw size to compare with, and the drop stays as
+            // announced.
+            double adapted = drop;
+            if (m_pPattern) {
+                CComPtr<IRawData> raw;
+                ThrowIfFailed(m_pPattern->GetRawData(&raw), m_pPattern);
+                if (!raw)
+                    Raise(OMBRA_E_NULLPOINTER, __LINE__);
+                adapted = FitDrop(raw, m_set->Values(), drop, dropKind);
+            }
+            m_set->SetDrop(adapted);
+            m_set->SetDropKind(dropKind);
+        });
     }
     if (u_eReason != ObserverEvent_Destroy)
         return S_OK;
